The trip list tests open the removal sheet by swiping a row, but they say little about leaving it without removing anything. The test that closes the sheet does not check that it has gone, or that no removal was sent. A stray removal would delete a driver's trip, so this needs coverage. Please cover backing out of the sheet for a trip with an id: once after pressing the footer button with no reason chosen, and once after choosing a reason and closing. In both cases no removal may be sent, and the list must keep its trips. Existing checks stay.

The removal sheet is reached in two tests today, and both spell out the same three steps: swipe a row, advance one second, and cast the list's presented controller to `ZSheetViewController`. One test swipes rows 0 and 4 and compares the trip id handed to the sheet. The other swipes row 0 after registering a DELETE reply for "/trips/t1" and goes on towards the removal itself. Between them lies a path that a driver takes easily: opening the sheet and then backing out of it.

The loop over rows 0 and 4 does call `closeButtonTapped`, but only to make room for the next round. After that call it advances one second and the round ends. For row 0, with id "t1", a sheet that refused to close would be noticed only indirectly, when the next round found the wrong controller. For row 4, with the empty id, there is no next round, so a sheet that stayed up would pass unnoticed. I want an explicit check there that `presentedViewController` is empty after each close.

The more important gap is the request. Suppose the footer button sent the removal before any reason was chosen. The present steps would not show it, because the loop over rows 0 and 4 never presses that button, and the other test is about removals that are meant to be sent. With the new case, that mistake makes `requestsTo("/trips/t1")` return 1 where 0 is expected. The same check fails if closing the sheet after choosing a reason sends the removal.

I expect both ways of backing out to pass with the program as it stands. The sheet's content view is documented to enable its button when a row is chosen, and to remove the trip through that button. So a tap on the button beforehand should do nothing, and closing is a separate action of the sheet controller. I have not seen the button's own code, so its disabled start is an inference from that description.

A third copy of the swipe, advance and cast steps would be awkward, so I move them into a fixture helper, `openRemovalSheet`, which takes the row index. The swipe was asserted before and must stay checked. A gtest ASSERT cannot be used in a function that returns a value, so inside the helper it becomes an EXPECT that prints the index. The callers still assert on the returned sheet, so a failed swipe is reported, and a missing sheet stops the test before anything is dereferenced.

The helper returns the sheet and not the `RemoveTripTypeView` inside it. The tests that close the sheet need the controller, and the loop over rows 0 and 4 runs the main loop until idle between getting the sheet and searching its view. Returning the inner view would hide the sheet or force that step on every caller. `findView` already makes the second lookup a single line.

For the new case I use one list and two rounds on row 0, not two separate tests. The first round taps the footer button with nothing chosen, and the second selects the first reason and leaves the button alone. Both then check that the presented controller is still the same sheet, close it, and check that it has gone. Running the rounds in sequence also shows that the row can be swiped again after backing out.

Checking that something is not sent needs care, because requests travel over real sockets. Reading the log straight after the tap could miss a DELETE that is still on its way. So each round advances the clock after closing and then runs the main loop until idle before it counts. I also register a successful reply for the DELETE, so that a mistaken removal would behave like a real one and not depend on how the server treats an unknown path.

I leave the number of list fetches out of the new case. The existing removal test compares two runs instead of fixed totals, and I have no reason to pin down here how many fetches a closed sheet causes. What matters to the driver is the list, so the test ends by checking that there are still five rows, that no error covers them, and that the first card still shows the score "91". The server's list reply never changes in this test, so these checks alone would not expose a stray DELETE. The request count does that, and the rows confirm that the screen is intact.

The existing tests keep their inputs and expected values. Row 0 still has to give "t1" and row 4 the empty id, and the removal test still opens the sheet for row 0 in both of its runs. A failed swipe no longer returns from the test on the spot, but it still fails the test. It also probably leads to a null sheet, which the next assertion catches.

@@ -78,6 +78,14 @@
     // The error view may exist without being shown; being attached to a superview is what counts.
     bool errorShown() const { return list->errorView() && list->errorView()->superview() != nullptr; }
 
+    // Swipes the row and taps the action it reveals, which presents the removal sheet. Gives null
+    // when no sheet came up, so callers assert on it before use.
+    std::shared_ptr<ZSheetViewController> openRemovalSheet(int index) {
+        EXPECT_TRUE(UserEvents::swipe(*list->tableView(), IndexPath(index, 0))) << index;
+        advance(1);
+        return std::dynamic_pointer_cast<ZSheetViewController>(list->presentedViewController());
+    }
+
     std::shared_ptr<VYNTripListVC> list;
 };
 
@@ -170,9 +178,7 @@
     // Swiping differs from tapping for the trip without an id: the sheet opens all the same, with
     // an empty trip id.
     for (const auto& [index, id] : {std::pair{0, "t1"}, std::pair{4, ""}}) {
-        ASSERT_TRUE(UserEvents::swipe(*list->tableView(), IndexPath(index, 0)));
-        advance(1);
-        const auto sheet = std::dynamic_pointer_cast<ZSheetViewController>(list->presentedViewController());
+        const auto sheet = openRemovalSheet(index);
         ASSERT_TRUE(sheet) << id;
         ASSERT_TRUE(RunLoop::main().runUntilIdle());
         const auto removal = findView<RemoveTripTypeView>(*sheet->view());
@@ -184,6 +190,7 @@
         // controller.
         sheet->closeButtonTapped();
         advance(1);
+        EXPECT_FALSE(list->presentedViewController()) << id;
     }
 }
 
@@ -197,9 +204,7 @@
         openList(LoopbackReply::json(kTrips));
         server().on("DELETE", "/trips/t1",
                     succeeds ? LoopbackReply::json("{}") : LoopbackReply::json(R"({"message":"no"})", 500));
-        ASSERT_TRUE(UserEvents::swipe(*list->tableView(), IndexPath(0, 0)));
-        advance(1);
-        const auto sheet = std::dynamic_pointer_cast<ZSheetViewController>(list->presentedViewController());
+        const auto sheet = openRemovalSheet(0);
         ASSERT_TRUE(sheet);
         const auto removal = findView<RemoveTripTypeView>(*sheet->view());
         ASSERT_TRUE(removal);
@@ -222,5 +227,41 @@
     EXPECT_EQ(fetchesAfterRemoval[true], fetchesAfterRemoval[false] + 1);
 }
 
+// Neither the footer button before a reason is chosen nor closing the sheet after choosing one sends the
+// removal.
+TEST_F(TripListScreenTest, BackingOutOfTheRemovalSheetSendsNoRemovalAndKeepsTheTrips) {
+    openList(LoopbackReply::json(kTrips));
+    // A removal sent by mistake would be accepted, like a real one.
+    server().on("DELETE", "/trips/t1", LoopbackReply::json("{}"));
+    for (const bool reasonChosen : {false, true}) {
+        SCOPED_TRACE(reasonChosen ? "reason chosen" : "no reason chosen");
+        const auto sheet = openRemovalSheet(0);
+        ASSERT_TRUE(sheet);
+        const auto removal = findView<RemoveTripTypeView>(*sheet->view());
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(removal->tripId, "t1");
+        if (reasonChosen) {
+            ASSERT_TRUE(UserEvents::selectRow(*removal->tableView(), IndexPath(0, 0)));
+        } else {
+            UserEvents::tap(*removal->footerView()->button());
+        }
+        advance(1);
+        EXPECT_EQ(list->presentedViewController(), sheet);
+
+        sheet->closeButtonTapped();
+        advance(1);
+        EXPECT_FALSE(list->presentedViewController());
+        // Running until idle gives a wrongly sent removal the time to reach the server's log.
+        ASSERT_TRUE(RunLoop::main().runUntilIdle());
+        EXPECT_EQ(requestsTo("/trips/t1"), 0U);
+    }
+
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 5);
+    EXPECT_FALSE(errorShown());
+    const auto first = row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->scoreView()->textLabel()->text(), "91");
+}
+
 }  // namespace
 }  // namespace vyn::test
